The window quit test can pass without the quit click having ended anything. Its popup check trusts whatever screenshot file is on disk, so a picture left by an earlier run can stand in for a window that gives no picture now. An exit with code 0 that came before the quit click is then counted as the click's doing.

Make the test accept only a picture taken for that check and an exit that follows the click. A process that ends early should fail without waiting out the timeouts, and the failure should say how it ended.

The test exists to show that a click on a quit button ends the process at once. It rests on two observations: a screenshot in which the popup's white strip is visible, and the exit code that `zt::WaitExit` returns after the click. Neither observation is tied to the moment it is meant to describe, so I start with how each can be wrong.

`WhiteStrip` pipes `xwd` into `convert`, which writes to `file`, and then loads `file` with `LoadPicturePng`. The result of the pipeline is ignored. If `xwd` cannot read the window, `convert` gets no image and should write nothing, so whatever was at that path before is still there. The path is built from the case name alone, so it is the same in every run, and a successful run leaves it holding a picture with the popup up, because the polling loop stops at the first picture that passes.

The exit code has a similar weakness. `WaitExit` reports how the process ended, not when. If the process exited with 0 before the quit click, the child is still waiting to be reaped, and `WaitExit` returns the same 0 that a correct quit gives.

Together these make a false pass. Take the case `ok-in-the-no-network-popup` in a folder where an earlier run succeeded, and suppose the process opens its window and then exits with 0 on its own. With the present code `xwd` fails, the old PNG is loaded, all 21 sampled points are white and `shown` becomes true. The quit click goes to a window that no longer exists, `WaitExit` returns 0, and `EXPECT_EQ` is satisfied although no click ended anything.

For the screenshot, I remove `file` at the top of `WhiteStrip`, before the pipeline runs. When no picture is produced, `LoadPicturePng` returns `nullopt` and the function answers false through the check it already has. I considered clearing the path once per case in the test body, which would also stop pictures from earlier runs. Doing it inside the function is better, because its answer then depends only on the picture taken in that call, whoever calls it. I use the throwing form of `fs::remove`: a missing file is not an error for it, and a file that cannot be removed should fail the test rather than bring the stale picture back.

For the exit, I need to ask whether the child has ended without consuming its status. `kill(pid, 0)` does not work, since it also succeeds for a process that has exited and has not been reaped. `waitpid` with `WNOHANG` would reap it, and then both the later `WaitExit` and the one in the destructor would have no child left to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the state and leaves the child waitable, which is exactly what is needed here.

I wrap that call in `EndedWith`, which returns an empty optional while the process runs. Otherwise it follows the convention documented for `WaitExit`: the exit code, or 128 plus the signal. A child killed by signal 11 therefore gives 139. If `waitid` itself fails, for instance because the spawn gave no valid pid, the function returns -1, so the test treats the process as not running instead of polling for something that never started. One thing to keep in mind is that an optional holding 0 is still true, so a clean early exit counts as ended, as it must.

With that function available, both polling loops can stop early. The constructor currently searches for the window for up to 20 seconds, and the popup loop runs for up to 30 seconds, even when the process is already dead. Adding `!EndedWith()` to their conditions ends them as soon as there is nothing left to wait for. The deadlines stay as they are for a process that is alive but slow.

The click coordinates depend on a live window too. `View` starts with `w` and `h` at 0 and passes them to `FitDesign` even when `xdotool` printed no geometry. A 0 by 0 output cannot give a useful viewport, so the resulting target is probably somewhere near the window's corner, and a quit click there would miss and be reported as a window that stayed up. I make `View` and `At` return optionals that are empty when either dimension is not positive. While polling, an empty target only means that the opener is not clicked in that round, because the next round tries again. For the quit button it is a failure, since the test has nothing meaningful to click.

The order just before the quit click matters. Working out the target runs `xdotool`, which takes a moment, so I compute it first, check `EndedWith` next, and click immediately after that. A small gap remains between the check and the click, and it cannot be closed entirely from outside the process. It is much narrower than the present one, which covers everything from the launch onward.

In the example above, the new code behaves differently from the first screenshot. The old PNG is removed, no new one appears, `WhiteStrip` returns false, and the loop stops because `EndedWith` holds 0. `ASSERT_TRUE(shown)` then fails with a message that the popup did not show and the process ended with 0. If the process instead exits after the popup was really seen but before the click, the target or the `EndedWith` assertion catches it. A correct run is unaffected: the popup shows, the process is alive, the click lands, and `WaitExit` still has to return 0 within 10 seconds.

The messages need the same information, because "no window came up" reads very differently for a process that crashed and for one that hangs. A small `State` string says either that the process still runs or which code it ended with, and the assertions on the way to the click include it. The final expectation after the click keeps its text and its limit.

The stale picture deserves a check of its own, and the test can make one cheaply. Once the process has ended, the screenshot of this very run shows the popup and the window is gone. I copy that screenshot to a second path and ask `WhiteStrip` about the closed window with that path. The present function would load the copy and answer true, while the new one has to answer false. Using a copy keeps the real screenshot in the folder for anyone who wants to look at it.

What remains is small. `<sys/wait.h>` is needed for `waitid`, and `<optional>` should be included directly now that the class returns optionals. The comment at the top of the file describes what the test proves, so it should also say that only an exit after the click counts. The launch arguments, the clicked nodes, the sampled strip and its threshold of 240 all stay as they are, so no existing check becomes weaker.

@@ -1,11 +1,14 @@
 // A quit asked for by a click ends the window at once: the click is the last event the window gets,
 // so a window that rests before it looks at the request stays up, popup drawn, for good.
+// Only an exit that follows the click counts: a process that ended before it fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,7 +41,7 @@
     std::vector<std::string> full{zt::BesideTest(ZORVIK_BINARY)};
     full.insert(full.end(), args.begin(), args.end());
     pid_ = zt::Spawn(full, {"DISPLAY=" + x.Display(), "SDL_AUDIODRIVER=dummy"}, log);
-    for (auto end = Clock::now() + 20s; id_.empty() && Clock::now() < end;) {
+    for (auto end = Clock::now() + 20s; id_.empty() && !EndedWith() && Clock::now() < end;) {
       std::this_thread::sleep_for(50ms);
       std::istringstream found(x.Run("xdotool search --name '^Zorvik$'"));
       found >> id_;
@@ -49,27 +52,47 @@
   }
   bool Open() const { return !id_.empty(); }
   pid_t Pid() const { return pid_; }
+  // None while the process runs; then its exit code, or 128 + the signal, as zt::WaitExit gives it
+  // (-1 when there is no such process). Only a look: the process is still there to be waited for.
+  std::optional<int> EndedWith() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  // The same in words, for a failure's message.
+  std::string State() const {
+    const std::optional<int> code = EndedWith();
+    if (!code) return "the process still runs";
+    return "the process ended with " + std::to_string(*code);
+  }
   void Ended() { pid_ = -1; }
 
-  zk::render::Viewport View() const {
+  // Where the canvas lies in the window; none when the window gives no size (it is gone).
+  std::optional<zk::render::Viewport> View() const {
     std::istringstream lines(x_.Run("xdotool getwindowgeometry --shell " + id_));
     int w = 0, h = 0;
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("WIDTH=")) w = std::stoi(line.substr(6));
       if (line.starts_with("HEIGHT=")) h = std::stoi(line.substr(7));
     }
+    if (w <= 0 || h <= 0) return std::nullopt;
     return zk::render::FitDesign(w, h, kCanvas);
   }
-  Target At(zk::Vec2 design) const {
-    zk::render::Viewport v = View();
-    return {static_cast<int>(static_cast<float>(v.x) + design.x * v.scale),
-            static_cast<int>(static_cast<float>(v.y) + design.y * v.scale)};
+  std::optional<Target> At(zk::Vec2 design) const {
+    const std::optional<zk::render::Viewport> v = View();
+    if (!v) return std::nullopt;
+    return Target{static_cast<int>(static_cast<float>(v->x) + design.x * v->scale),
+                  static_cast<int>(static_cast<float>(v->y) + design.y * v->scale)};
   }
   void Click(Target t) {
     x_.Run("xdotool mousemove --window " + id_ + " " + std::to_string(t.x) + " " + std::to_string(t.y) + " click 1");
   }
-  // Whether the window shows white all along a strip (a popup's panel), in design units.
+  // Whether the window shows white all along a strip (a popup's panel), in design units. `file`
+  // takes the picture looked at; one already there goes first, or it would answer for a window
+  // that gives no picture.
   bool WhiteStrip(zk::Vec2 from, zk::Vec2 to, const fs::path& file) const {
+    fs::remove(file);
     x_.Run("xwd -id " + id_ + " -silent | convert xwd:- " + file.string());
     std::optional<zk::RgbaImage> shot = zk::LoadPicturePng(file);
     if (!shot || shot->width == 0) return false;
@@ -127,20 +150,31 @@
     std::vector<std::string> args{"--home", home.Path().string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     QuitWindow window(x, args, shots / (std::string(c.name) + ".log"));
-    ASSERT_TRUE(window.Open()) << "no window came up";
+    ASSERT_TRUE(window.Open()) << "no window came up, " << window.State();
     // The popup's white panel, above its title: the screen under it is dark there.
     const zk::Vec2 stripFrom{kCanvas.x / 2 - 300, kCanvas.y / 2 - 240}, stripTo{kCanvas.x / 2 + 300, stripFrom.y};
     const fs::path shot = shots / (std::string(c.name) + ".png");
     bool shown = false;
-    for (auto end = Clock::now() + 30s; !shown && Clock::now() < end;) {
-      if (c.opener) window.Click(window.At(opener));  // the splash takes clicks until it goes
+    for (auto end = Clock::now() + 30s; !shown && !window.EndedWith() && Clock::now() < end;) {
+      if (c.opener) {
+        const std::optional<Target> at = window.At(opener);
+        if (at) window.Click(*at);  // the splash takes clicks until it goes
+      }
       shown = window.WhiteStrip(stripFrom, stripTo, shot);
       if (!shown) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(shown) << "the popup did not show; see " << shot;
-    window.Click(window.At(quit));
+    ASSERT_TRUE(shown) << "the popup did not show, " << window.State() << "; see " << shot;
+    const std::optional<Target> button = window.At(quit);
+    ASSERT_TRUE(button.has_value()) << "the window gives no size to click in, " << window.State();
+    // Looked at last before the click, so that the exit waited for below is the click's doing.
+    ASSERT_FALSE(window.EndedWith().has_value()) << window.State() << " before the click that quits";
+    window.Click(*button);
     EXPECT_EQ(zt::WaitExit(window.Pid(), 10s), 0) << "the window stayed after the click that quits";
     window.Ended();
+    // A picture of the popup left on disk does not answer for the window now that it is gone.
+    const fs::path leftover = shots / (std::string(c.name) + "-after.png");
+    fs::copy_file(shot, leftover, fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(window.WhiteStrip(stripFrom, stripTo, leftover)) << "an old picture was taken for the window's";
   }
 }
 
